Stop the build when a table's column description contradicts itself. Today four mistakes compile: a declared column order that names one column twice and so loses another, a conditional key column that is not the last of its key, a conditional key column with no text column right before it, and an entity column whose table lacks the column giving its kind. The resulting SQL is wrong, or an index runs out of range, and this shows only when a tool runs. Tables described correctly must keep their present descriptions and key expressions.

The descriptions here are computed at compile time, and part of that computation already refuses bad input: the assertion over kAll calls columnOf for each key name and each indexed name, so an unknown name stops the build. Other assumptions that the SQL rests on have no such check. If someone adds or reorders a column in TableColumns and breaks one of them, the program still compiles and the error moves into the SQL text. I want those assumptions tested in the same place and at the same time as the names.

The first gap is in the declared order. The branch for kDeclared asserts that the list has kCount entries and then looks up each name among the described columns. Equal counts do not make the list complete. Identifier declares "Name", "Count" and "Kind"; had it declared "Name", "Count" and "Count", the size would still be 3, each lookup would succeed, and Kind would vanish from the description while Count appeared twice. Counting how often each name occurs in the list closes this. With the mistaken list, "Count" is counted 2 times and the constant evaluation throws. With the real list, each name is counted once and the result is what it is now. I compare with isSameName, because the lookup beside it ignores case too, so "Count" and "count" are the same column.

The second gap is the conditional key. hasConditionalKey only reports that some column has kKeyIfLastEmpty, and the result becomes the flag isLastForEmptyOnly. keyExpression then applies the condition to the last part of the key, whichever column that is. Take a key (A, B, C) where B is the conditional one. At present the flag is true, part 1 gives plain B, and part 2 gives CASE A-style text around C that tests B, which is a rule nobody described. With the new lines, the walk over the key leaves "C" as the last name, B differs from it, and the build stops. If two columns are conditional, at least one of them is not last, so that case is caught as well.

Being last is still not enough. keyExpression reads table.key[part - 1], and for a key of a single conditional column part is 0, so the subtraction wraps around and the span is read out of range. The expression also compares the preceding column with '', which makes sense for text only. So I also require at least two key parts and a text column just before the last one. A unit fits this rule as its class describes it: the command belongs to the key if the object path is empty, and both are strings.

The third gap is the kind column. An entity column carries kindColumn, a fixed name that is chosen from the column's type, and the assertion over kAll checks only key and indexed names. A table with an entity column but no column of that name would compile, and any SQL that uses the kind would name something the table lacks. For ExternalIdentifier the name is "Kind", which is among its columns, so it passes. I ignore case here too, since SQLite does so for column names.

I considered putting guards into keyExpression instead. It runs in the tools, though, so a guard there would report a mistake in constant data to whoever runs the tool, long after the author could have seen it. It would also add a failure path for something that can be settled once. Making keyExpression find the conditional column wherever it stands would be more general, but Table has a single flag for the last part, and no described key seems to need more.

The position check goes into hasConditionalKey because the column flags are known there, while a finished Table no longer has them. The checks on the preceding column and on the kind column need only the finished Table, so they become assertions over kAll with messages of their own. The comment at the top lists what the assertions cover and has to grow with them.

The successful build is the main test: it shows that all present tables satisfy the rules. A rejected description cannot be an ordinary run-time test, so each rule is best tried by breaking one TableColumns locally. A run-time test of keyExpression should still pin down both forms, the plain column and the CASE text, with and without a prefix, since neither may change.

@@ -2,7 +2,10 @@
  * Derives at compile time one Table description for each element type in the library's AllElements
  * list, from that type's TableColumns: columns with kinds and declared SQL types, the key, the
  * indexed columns and flags. A table's id is its 1-based position in that list. Static assertions
- * pin the TableId enum to the list's order and check that every key and indexed name is a column.
+ * pin the TableId enum to the list's order and check that every key and indexed name is a column,
+ * that a conditional key column follows a text column, and that every entity column has its kind
+ * column. A declared order that repeats a name, or a conditional column that is not the last of its
+ * key, stops the build as well.
  * keyExpression then turns one part of a key into SQL.
  */
 #include "tables.h"
@@ -116,6 +119,12 @@
     std::array<Column, kCount> declared;
     for (std::size_t i = 0; i < kCount; ++i) {
       const std::string_view name = TableColumns<E>::kDeclared[i];
+      // The sizes are equal, so a name that is there twice would leave another column out.
+      const auto& names = TableColumns<E>::kDeclared;
+      const auto count = std::count_if(names.begin(), names.end(), [name](std::string_view other) {
+        return isSameName(other, name);
+      });
+      if (count != 1) throw "a column is declared twice";
       const auto found = std::find_if(columns.begin(), columns.end(), [name](const Column& column) {
         return isSameName(column.name, name);
       });
@@ -148,10 +157,18 @@
   }
 }
 
+/// Whether the last column of the key is a conditional one. keyExpression knows no other place for
+/// such a column, so one elsewhere in the key stops the build.
 template <class E>
 constexpr bool hasConditionalKey() {
+  std::string_view last;
+  eachKeyColumn<E>([&](const char* name) { last = name; });
   bool has = false;
-  library::eachColumn<E>([&](const auto& column) { has |= column.has(library::kKeyIfLastEmpty); });
+  library::eachColumn<E>([&](const auto& column) {
+    if (!column.has(library::kKeyIfLastEmpty)) return;
+    if (column.name != last) throw "a conditional column is not the last of its key";
+    has = true;
+  });
   return has;
 }
 
@@ -225,6 +242,29 @@
   }
   return true;
 }());
+
+/// Whether a conditional last part of the key, if there is one, follows a text that can be empty.
+constexpr bool hasTextBeforeCondition(const Table& table) {
+  if (!table.isLastForEmptyOnly) return true;
+  const std::size_t size = table.key.size();
+  return size > 1 && columnOf(table, table.key[size - 2]).kind == ColumnKind::text;
+}
+static_assert(std::all_of(kAll.begin(), kAll.end(), hasTextBeforeCondition),
+              "a conditional key column needs a text column before it");
+
+/// Whether the table has, for each of its entity columns, the column that gives the kind.
+constexpr bool hasKindColumns(const Table& table) {
+  for (const Column& entity : table.columns) {
+    if (entity.kind != ColumnKind::entity) continue;
+    const auto isItsKind = [&entity](const Column& column) {
+      return isSameName(column.name, entity.kindColumn);
+    };
+    if (std::none_of(table.columns.begin(), table.columns.end(), isItsKind)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kAll.begin(), kAll.end(), hasKindColumns),
+              "an entity column needs the column that gives its kind");
 
 // clang-format off
 static_assert(
@@ -260,6 +300,7 @@
 std::string keyExpression(const Table& table, std::size_t part, const std::string& prefix) {
   const std::string column = prefix + std::string(table.key[part]);
   if (!table.isLastForEmptyOnly || part + 1 != table.key.size()) return column;
+  // The assertions above make sure that there is a part before this one and that it is a text.
   return "CASE " + prefix + std::string(table.key[part - 1]) + " WHEN '' THEN " + column +
          " ELSE '' END";
 }
